Only one fault injection can be alive at a time. If a fixture holds one and the test body creates another, the first loses its rules and counts, and any system call that no rule fails makes the wrappers call themselves without end. Tests should be able to overlap injections freely. Each should keep its own rules and its own call counts from its own installation, and the newest should decide when several have a rule for the same call. They may be destroyed in any order, and the real system calls come back when none remains. A test with a single injection must behave as it does today.

The constructor of FaultInjection allocates a State, copies the table from syscalls() into state->saved, and then points the table's entries at the faulty_ wrappers. The comment there admits the limit: one injection at a time, because a second would save the first one's table as the real one. Nothing enforces that limit, and breaking it goes wrong in several ways at once.

Suppose a fixture creates injection A and the test body creates injection B. B's constructor overwrites the state pointer, so A's State leaks with its rules and counts. The table already holds the wrappers at that moment, so state->saved.pwrite becomes faulty_pwrite. The first pwrite that no rule fails is passed to state->saved.pwrite, which is the same wrapper again, and the recursion has no end.

Destruction is no better. B's destructor writes state->saved back into the table, which puts the wrappers back, and then sets state to nullptr. From then on a wrapped call reads through a null pointer, and so does A's own destructor. A fixture with a standing fault is a natural thing to write, so I want overlap to work and not just be forbidden by a comment.

The cause is that State mixes two lifetimes. The saved table belongs to the whole period in which the wrappers are installed, while the counts and rules belong to one FaultInjection object. I separate them: a Layer holds the counts and rules of one object, and State keeps the saved table plus a vector of layers, oldest first. The wrappers still find the real functions in state->saved, so their bodies can stay as they are.

The class in the header has no data members, and I want to leave that header alone. A layer therefore needs another way to be tied to its object, and the object's address does the job. Layer stores an owner pointer, and layer_of searches the vector for it. Very few injections are ever alive together, so a linear search is enough. An injection is not meaningfully copyable even now, since the second destructor would find state already null, so relying on the address takes away nothing that works.

The other design that the code suggests is true nesting, where each injection saves whatever table it finds and forwards to it. The wrappers are plain function pointers with no context argument, so a wrapper cannot tell which injection it is running for. That design would also require strict reverse destruction order, because each object would restore the table it had found. One saved table with a list of layers avoids both problems.

Counting needs a decision. The header describes count as the calls seen since installation, and I take that literally for each object: every living layer counts every wrapped call, even when another layer makes that call fail. If an older layer skipped the calls that a newer one had failed, its nth would depend on rules the older code knows nothing about. So next_rule walks all the layers and increments each count, and it only stops searching for a rule once it has one.

For the choice of rule, I let the newest injection win. The inner scope is the more specific one, and a test body that adds a fault expects to see that fault. Within one layer the present order stays: rules are tried in the order they were added and the first match wins. One consequence is that a short write from the newer object hides a failure that an older object has for the same call, because exactly one rule is returned. Combining the two outcomes would be hard to define, and one winner is easy to predict.

Here is an example. A calls fail(FaultCall::pwrite, 2, ENOSPC) and one pwrite goes through. Then B is created and calls fail(FaultCall::pwrite, 1, EIO). Under the present code B's rule matches the next pwrite, which returns -1 with EIO, but the one after that recurses forever, and A's count reads B's counter. Under the new code the second pwrite is number 2 for A and number 1 for B. Both rules match, B is newer, and the caller gets EIO. The counts are then 2 for A and 1 for B, and a third pwrite reaches the real function.

Now let A's rule be set with every_after. The second pwrite still gives EIO from B, but the third is number 3 for A, and 3 is greater than 2, so the caller gets ENOSPC. A standing fault set up by a fixture thus survives a one-off fault in the test body. That combination is the one I find most useful.

The table must be swapped exactly once per installed period. I put the swap in install_wrappers and call it only when state is null. The destructor erases its own layer and calls remove_wrappers only when no layer is left. The order inside that function stays: the table is restored before the state is deleted, because the wrappers read that state. If A goes first, B's layer keeps its rules and counts, and the wrappers stay in place until B goes too.

The fail and short_write functions both turn a relative nth into an absolute call number by adding the current count. That count has to come from the object's own layer, or an nth given to a newer injection would be offset by calls made before it existed. The count function reads from the same layer. Erasing from or adding to the layers vector may move the elements, but next_rule returns a pointer that the wrapper uses at once, within the same call, so no such pointer lives long enough to dangle.

With a single injection, the walk visits one layer, increments one count and searches one rule list in the same order as now. The board tests pair a short_write at one number with a fail at the next on one object, and that keeps giving the same two results. Injections that follow one another without overlap also behave as before, since each finds state null and installs afresh.

Tests should pin down the overlap itself. One case should hold two injections with rules for the same call and check the errno and both counts. Another should let an unmatched call pass through two living injections to the real function. A third should destroy the older object first, through std::unique_ptr for instance, and check that the newer one's rule still fires and that the table's entries equal the original ones after both are gone.

@@ -1,11 +1,15 @@
 /*
  * Swaps six entries of the syscall table for wrappers that count each call and look for a rule
  * before passing it to the saved function. A rule either sets errno and returns -1 without making
- * the real call, or shortens the length of a write. Rules and counts live in one shared state,
- * which exists from the constructor to the destructor of the injection object.
+ * the real call, or shortens the length of a write.
+ *
+ * Several injections may be alive at once. Each has a layer with its own rules and counts, and the
+ * layers live in one shared state, which exists for as long as any injection does. Every layer
+ * counts every call. When several layers have a rule for the same call, the newest one decides.
  */
 #include "platform/testing/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,26 +28,50 @@
   std::size_t bytes;
 };
 
+// What belongs to one injection object. The object itself has no members, so its address is what
+// ties it to its layer.
+struct Layer {
+  const FaultInjection* owner;
+  int counts[call_kinds] = {};
+  std::vector<Rule> rules;
+};
+
 struct State {
   SyscallTable saved{};
-  int counts[call_kinds] = {};
-  std::vector<Rule> rules;
+  std::vector<Layer> layers;  // one per living injection, oldest first
 };
 
 State* state = nullptr;
 
 int index_of(FaultCall call) { return static_cast<int>(call); }
 
-// Counts this call and finds the rule that applies to it, if any.
-const Rule* next_rule(FaultCall call) {
-  // The call is counted before the search, so the first call is number 1. Rules are tried in the
-  // order they were added, and the first match wins.
-  const int number = ++state->counts[index_of(call)];
-  for (const Rule& rule : state->rules) {
+// The layer of a living injection.
+std::vector<Layer>::iterator layer_of(const FaultInjection* owner) {
+  return std::find_if(state->layers.begin(), state->layers.end(),
+                      [owner](const Layer& layer) { return layer.owner == owner; });
+}
+
+// Finds the rule of one layer that applies to its call number `number`, if any.
+const Rule* matching_rule(const Layer& layer, FaultCall call, int number) {
+  // Rules are tried in the order they were added, and the first match wins.
+  for (const Rule& rule : layer.rules) {
     if (rule.call != call) continue;
     if (rule.nth == number || (rule.every_after && number > rule.nth)) return &rule;
   }
   return nullptr;
+}
+
+// Counts this call in every layer and finds the rule that applies to it, if any.
+const Rule* next_rule(FaultCall call) {
+  const Rule* found = nullptr;
+  // Newest layer first. The older ones still count the call after a rule is found, so that their
+  // numbering does not depend on the rules of another injection.
+  for (auto layer = state->layers.rbegin(); layer != state->layers.rend(); ++layer) {
+    // The call is counted before the search, so the first call is number 1.
+    const int number = ++layer->counts[index_of(call)];
+    if (found == nullptr) found = matching_rule(*layer, call, number);
+  }
+  return found;
 }
 
 template <typename Result>
@@ -100,10 +128,9 @@
   return state->saved.fcntl_lock(fd, command, lock);
 }
 
-}  // namespace
-
-FaultInjection::FaultInjection() {
-  // One injection at a time: a second would save the first one's table as the real one.
+// Saves the table and points six of its entries at the wrappers. Only for the first living
+// injection: doing it again would save the wrappers as the real functions.
+void install_wrappers() {
   state = new State;
   SyscallTable& table = syscalls();
   // The copy must come before the entries are replaced, or the wrappers would call themselves.
@@ -116,21 +143,38 @@
   table.fcntl_lock = faulty_fcntl_lock;
 }
 
-FaultInjection::~FaultInjection() {
+// Undoes install_wrappers() once no injection is left.
+void remove_wrappers() {
   // The table is restored before the state is deleted, because every wrapper reads that state.
   syscalls() = state->saved;
   delete state;
   state = nullptr;
 }
 
+}  // namespace
+
+FaultInjection::FaultInjection() {
+  if (state == nullptr) install_wrappers();
+  state->layers.push_back(Layer{this, {}, {}});
+}
+
+FaultInjection::~FaultInjection() {
+  // Injections may end in any order: the remaining layers keep their rules and counts.
+  state->layers.erase(layer_of(this));
+  if (state->layers.empty()) remove_wrappers();
+}
+
 void FaultInjection::fail(FaultCall call, int nth, int error, bool every_after) {
   // `nth` is relative to now but stored as an absolute call number: after 3 writes, `nth` 2 is
   // stored as 5.
-  state->rules.push_back(Rule{call, state->counts[index_of(call)] + nth, every_after, error, 0});
+  // Only calls since this injection was installed are in its count.
+  Layer& layer = *layer_of(this);
+  layer.rules.push_back(Rule{call, layer.counts[index_of(call)] + nth, every_after, error, 0});
 }
 
 void FaultInjection::short_write(FaultCall call, int nth, std::size_t bytes) {
-  state->rules.push_back(Rule{call, state->counts[index_of(call)] + nth, false, 0, bytes});
+  Layer& layer = *layer_of(this);
+  layer.rules.push_back(Rule{call, layer.counts[index_of(call)] + nth, false, 0, bytes});
 }
 
-int FaultInjection::count(FaultCall call) const { return state->counts[index_of(call)]; }
+int FaultInjection::count(FaultCall call) const { return layer_of(this)->counts[index_of(call)]; }
